When an arithmetic check on Number fails, the message gives the operation only as a bare number, and some messages show the operands in decimal while another uses hexadecimal. Failure messages from the arithmetic table and the random comparison should read as the calculation itself, with its operator and exact hexadecimal operands, so a failing case can be recognised and repeated directly.

The table test in NumberArithmetic ends its check with the word "case", then static_cast<int>(c.op), then the two operands. The random test does much the same in two places: the overflow check streams fa, the operation as an int, and fb, while the ASSERT_EQ below it does so after std::hexfloat. In all three messages the operation is an enumerator's value, so whoever reads a failure has to look up Op and count. The notation of the operands also depends on which check fails, even between two checks in the same loop.

Take a table case that multiplies 0x1.000002p0 by itself. If it failed today, the message would read "case 2 1.0000001192092896 1.0000001192092896", because Multiply has the value 2 and GoogleTest's message stream writes doubles with 17 significant digits. Those digits do identify the operand, but they look nothing like the hexadecimal literal it is written as, and the last bit, which these tests are about, is hard to see. With the new message the same failure reads "0x1.000002p+0 * 0x1.000002p+0". Likewise, subtracting 0x1p-24 from 1.0 gives "0x1p+0 - 0x1p-24" where the present text starts with "case 1 1".

I put the wording in one small function, describe, with signOf beside it to turn an Op into its operator character. Adding std::hexfloat at the two places that lack it would settle the notation, but the operation would still be a number, and three copies of the format could drift apart again. A stream operator for Op would fix the operator, yet each check would still have to remember the hexadecimal form. Building the text with testing::Message needs no new include, since GoogleTest is already in use and the existing assertion already passes std::hexfloat through such a message.

The operands go in as double. That loses nothing for fa and fb, because every float is exactly a double, and the table's operands are doubles already. A negative second operand simply follows the operator, as in "0x1p+0 - -0x1p+0", which is still unambiguous. signOf returns '?' after its switch for a value outside the enumeration, in the same way that apply falls through to an empty Number. One cost is that very large operands in the overflow check lose their familiar decimal look. I accept that, because the hexadecimal exponent shows directly how far an operand lies from the 0x1p127 limit that this check uses.

Each assertion keeps its comparison, its expected value and its kind, so the random test still stops at its first mismatch and still goes on after an overflow check. Only the text printed on failure differs. The remark that operands are shown in hexadecimal to be exact belongs with describe once that function decides the format, so it moves there. I see no need for a test of the message itself, since it is a diagnostic that nothing in these checks compares.

@@ -80,6 +80,23 @@
   }
   // Reached only by a value outside the enumeration, since the four cases above all return.
   return {};
+}
+
+char signOf(Op op) {
+  switch (op) {
+    case Op::Add: return '+';
+    case Op::Subtract: return '-';
+    case Op::Multiply: return '*';
+    case Op::Divide: return '/';
+  }
+  // As in apply, reached only by a value outside the enumeration.
+  return '?';
+}
+
+// The calculation as a failure message shows it, for example "0x1p+0 - 0x1p-24". The operands are
+// in hexadecimal to be exact and to match the way the edge cases are written.
+std::string describe(Op op, double a, double b) {
+  return (testing::Message() << std::hexfloat << a << " " << signOf(op) << " " << b).GetString();
 }
 
 // The operands are narrowed to float before use, so a and b must be values a float holds exactly.
@@ -132,8 +149,7 @@
     const Number a = num(static_cast<float>(c.a));
     const Number b = num(static_cast<float>(c.b));
     // Exact comparison on purpose: a result one unit off in the last place must fail.
-    EXPECT_EQ(apply(c.op, a, b).value(), c.expected)
-        << "case " << static_cast<int>(c.op) << " " << c.a << " " << c.b;
+    EXPECT_EQ(apply(c.op, a, b).value(), c.expected) << describe(c.op, c.a, c.b);
   }
 }
 
@@ -233,13 +249,11 @@
     // results from 2^127 up must overflow here, as must infinity.
     if (magnitude >= 0x1p127) {
       EXPECT_EQ(failureOf([&] { (void)apply(op, num(fa), num(fb)); }), FailureCode::Overflow)
-          << fa << " " << static_cast<int>(op) << " " << fb;
+          << describe(op, fa, fb);
       continue;
     }
-    // Stops at the first mismatch, so that one wrong rule does not print thousands of lines. The
-    // operands are shown in hexadecimal to be exact.
-    ASSERT_EQ(apply(op, num(fa), num(fb)).value(), static_cast<double>(expected))
-        << std::hexfloat << fa << " " << static_cast<int>(op) << " " << fb;
+    // Stops at the first mismatch, so that one wrong rule does not print thousands of lines.
+    ASSERT_EQ(apply(op, num(fa), num(fb)).value(), static_cast<double>(expected)) << describe(op, fa, fb);
   }
 }
 
